The session store promises that detaching it from its database keeps its values and turns its setters into no-ops. Extend the accessor tests to cover this for ordinary variables, including a mode macro, an affinity mask, an out-of-range number and the workspace name. A write to a detached store should leave the old value and must not reach the environment or switch the host's workspace.

The interface says that a null database detaches the store, keeps its values and environment, and makes its setters do nothing. That matters most for variables whose setters have side effects. MODEMACRO asks the environment to adjust the text, CURRENTAFFINITYMASK has the host apply a mask, and WSCURRENT makes the host switch workspaces. Each of these probably has its own check for a missing database ahead of the common setter, so one of those checks could be lost without the others failing. The tests around the mode macro and the workspace cover a missing environment and a missing I/O manager, but those are different situations from a missing database.

I detach with InitializeDefaultPoll(nullptr, &env) and not with two null pointers. If the environment were null as well, an empty event list could simply mean that there was no one to record a call. With the recording environment passed in, silence shows that the setter stopped before reaching it. I also call the typed and OdResBuf accessors on the store directly, because the promise belongs to the store, and going by name would bring the drawing library's setter into the check.

Take MODEMACRO as an example. While attached, writing "kept" stores "kept!", because the recording environment appends its suffix. After detaching, writing "lost" should leave "kept!" and record no "adjust lost" event. For POLYSIDES the example is 1025, which an attached store refuses because the maximum is 1024. A detached store should not throw, since a setter that does nothing has nothing to validate, and the number read before the call should still be there afterwards. No present check near these places would notice if either behaviour changed.

The workspace case belongs with the workspace fixture, because it needs the fake I/O manager and main interface. I set the main interface's answer to 0, so a setter that did consult the host would be refused and would throw. The fixture's own write of "Drafting" may leave arguments recorded in the I/O manager, so I clear them before the detached writes. Otherwise the check for an empty argument list would fail for the wrong reason. After writing "3D Modeling" through the typed setter and "Unknown" through an OdResBuf, the value should still be "Drafting", with no window action run and no name asked.

Both tests drop the recorded events after detaching, so that what they count comes from the detached writes alone. I do not attach the store again to inspect the values, because attaching resets every variable to its default and would hide whether the old value was kept. Reading straight from the detached store answers that question. Nothing in the store itself has to change, as the tests pin down behaviour that the interface already promises.

@@ -346,6 +346,28 @@
   EXPECT_EQ(defaultStore().get_MODEMACRO(), L"plain");
 }
 
+// A store detached from its database keeps its values and its environment, but its setters do
+// nothing: they neither check the range nor ask or notify the environment.
+TEST_F(AccessorTest, DetachedStoreIgnoresSetsAndAsksNobody) {
+  COrkaSessionVarPoll& s = defaultStore();
+  s.set_CMDECHO(0);
+  s.set_MODEMACRO(L"kept");
+  s.set_CURRENTAFFINITYMASK(12.0);
+  const OdInt32 sides = s.get_POLYSIDES();
+  // The environment is passed along, so an empty event list means that nobody called it.
+  IOrkaSessionVarPoll::InitializeDefaultPoll(nullptr, &env);
+  env.take();
+  s.setResBuf_CMDECHO(makeInt(5003, 1).get());
+  s.set_MODEMACRO(L"lost");
+  s.set_CURRENTAFFINITYMASK(2.0);
+  EXPECT_NO_THROW(s.set_POLYSIDES(1025)) << "an ignored value is not validated";
+  EXPECT_TRUE(env.events.empty());
+  EXPECT_EQ(s.get_CMDECHO(), 0);
+  EXPECT_EQ(s.get_MODEMACRO(), L"kept!");
+  EXPECT_EQ(s.get_CURRENTAFFINITYMASK(), 12.0);
+  EXPECT_EQ(s.get_POLYSIDES(), sides);
+}
+
 // The host's window thread switches workspaces; a switch it cannot make is refused.
 class WorkspaceTest : public SessionTest {
  protected:
@@ -433,6 +455,21 @@
   set(db.get(), L"WSCURRENT", text(L"Else"));
   EXPECT_EQ(defaultStore().get_WSCURRENT(), L"Else");
   EXPECT_TRUE(main.asked.empty());
+}
+
+// A detached store leaves the host's workspace alone. The host would refuse here, so a setter that
+// asked it would throw.
+TEST_F(WorkspaceTest, DetachedStoreDoesNotSwitchTheHost) {
+  IOrkaSessionVarPoll::InitializeDefaultPoll(nullptr, &env);
+  main.answer = 0;
+  io.args.clear();  // SetUp's own switch to "Drafting"
+  env.take();
+  EXPECT_NO_THROW(defaultStore().set_WSCURRENT(L"3D Modeling"));
+  EXPECT_NO_THROW(defaultStore().setResBuf_WSCURRENT(text(L"Unknown").get()));
+  EXPECT_TRUE(io.args.empty());
+  EXPECT_TRUE(main.asked.empty());
+  EXPECT_TRUE(env.events.empty());
+  EXPECT_EQ(defaultStore().get_WSCURRENT(), L"Drafting");
 }
 
 // Model space, the default paper space and a further one, each with its own layout.
